When docker hangs after a crash or power cut, the start-up sweep waits the full minute for every container that a job record names. The agent claims no job until the sweep ends, so a build with many steps can hold it up for many minutes.

Once a container's removal has run out of its time, later removals should get a much shorter wait until docker answers again, with one agent log line saying so. While docker is silent, the sweep should also not start the container that gives a job's files back. A single stuck container must not keep the others from being tried.

At present removeContainer gives every docker rm -f its own context of containerRemovalBound, which is 60 seconds, and keeps no memory of how the previous removal went. sweepRecord calls it for each container name in turn, including the owner container, and only then removes the work directory and reports the build. If the engine accepts the client's connection and never replies, each name costs the whole minute. The sweep runs before the agent claims its first job, so all of that time is added to the start.

Take a record with four step containers and an image, which makes five names with frv-b7-owner. Under the present lines a hung docker costs five times 60 seconds, or 300 seconds, before the work directory is even looked at. With the new lines the first removal still gets 60 seconds and the other four get 5 seconds each, so the same record costs 80 seconds. The difference grows with the number of steps and with the number of records, because the knowledge that docker is silent carries over from one record to the next.

The simplest alternative is to stop trying containers after the first timeout. I reject it because a timeout does not prove that the whole engine hangs: one container can be stuck while the engine serves the others normally. If that container came early, the names after it would be passed over, and probably again at every later start, since the records are read in the same order. A total budget for the sweep has a similar flaw, because it would also cut short a healthy sweep that merely has many containers to remove. A short wait keeps every name tried and still limits the cost.

The state is therefore one flag, silent, in a small struct that sweepLeftovers owns and hands down by reference. A removal that ends by itself clears it, whatever its exit status, because a quick failure such as a missing daemon is still an answer and needs no shortened wait. A removal that fails with its deadline passed sets it. When the agent's own stop ends the context, neither case applies and the flag keeps its value, since a stop says nothing about docker.

Suppose instead that frv-b7-1 alone is stuck. frv-b7-0 is removed as before, frv-b7-1 uses up its 60 seconds and sets the flag, and frv-b7-2 then gets 5 seconds. A working engine normally answers within that, so the flag is cleared and the next removal has the full minute again. I choose 5 seconds because rm -f kills the container instead of waiting for an orderly end, so it should rarely need longer. If the engine finishes a removal after the client has been cut off, no harm is done: docker says nothing and exits with status 0 for a container that is not there.

The work directory needs the same knowledge. removeWorkDir receives the image so that it can run a container that gives the job's files back, and that container is allowed up to 60 seconds of its own. Starting it on a silent engine would waste another minute. Passing an empty image in that case uses the meaning the function probably already gives it, which is a plain removal without that container. The owner container is the last name tried when the record has an image, so the flag describes docker as it was just before this decision.

A removal that fails after 5 seconds still returns false and still writes its usual log line, so containersGone becomes false exactly as it does after 60 seconds. The record should then stay for the next start. I add one log line when the flag goes from clear to set, because an operator would otherwise wonder why the later removals give up so early.

A test should use a docker stand-in that sleeps on rm, and check that the second name is given up after about 5 seconds and that no owner container is run. A second case should let one name hang and the next answer, and check that the files are still given back. The first timeout takes a real minute, so such tests are slow unless the bounds can be shortened.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// How long one container's removal may take.
+// How long one container's removal may take, and how long once docker has left one unanswered: a
+// hung engine then costs the start one long wait, not one for each container on record.
 constexpr auto containerRemovalBound = std::chrono::seconds(60);
+constexpr auto silentRemovalBound = std::chrono::seconds(5);
+
+// What the sweep has seen of docker so far.
+struct engineState {
+  bool silent = false;  // the last removal ran out of its time, and none has been answered since
+};
 
 struct workEntries {
   std::vector<std::string> records;  // record files, by name
@@ -46,15 +53,27 @@
   return out;
 }
 
-// Removes the container when it still exists; true when it is gone.
-bool removeContainer(const std::string& name, const context& stopped) {
-  cancelPair bounded = withTimeout(stopped, containerRemovalBound);
+// Removes the container when it still exists; true when it is gone. While docker is silent the
+// removal is still tried, with the short bound: it may be one container that is stuck, not docker.
+bool removeContainer(const std::string& name, engineState& engine, const context& stopped) {
+  const duration bound = engine.silent ? silentRemovalBound : containerRemovalBound;
+  cancelPair bounded = withTimeout(stopped, bound);
   cancelOnExit release{bounded.cancel};
   processSpec rm = containerRemoveCommand(name);
   rm.ctx = bounded.ctx;
   // docker rm -f names what it removed on its standard output, and says nothing there (with
   // status 0) for a container that is not there.
   processResult r = runProcess(rm, captureMode::stdoutOnly);
+  // An end by itself is an answer, whatever its status; an end by the agent's stop tells nothing.
+  if (!r.err || !isDone(bounded.ctx)) {
+    engine.silent = false;
+  } else if (ended(bounded.ctx) == endReason::deadlineExceeded) {
+    if (!engine.silent) {
+      const duration next = silentRemovalBound;
+      agentLogf("docker did not answer within %v: until it does, each further container removal gets %v", bound, next);
+    }
+    engine.silent = true;
+  }
   if (r.err) {
     agentLogf("could not remove container %s left by an earlier run: %v", name, r.err);
     return false;
@@ -101,7 +120,7 @@
 }
 
 void sweepRecord(const config& cfg, const std::string& token, const std::string& workRoot, const std::string& file,
-                 const context& stopped) {
+                 engineState& engine, const context& stopped) {
   jobRecord r;
   if (error e = readJobRecord(joinPath(workRoot, file), r)) {
     agentLogf("job record %s: %v", joinPath(workRoot, file), e);
@@ -115,9 +134,12 @@
   // The container that gives a job's files back may have been under way too.
   if (!r.image.empty()) containers.push_back(workspaceOwnerName(r.buildId));
   bool containersGone = true;
-  for (const auto& name : containers) containersGone = removeContainer(name, stopped) && containersGone;
+  for (const auto& name : containers) containersGone = removeContainer(name, engine, stopped) && containersGone;
 
-  const bool dirGone = removeWorkDir(joinPath(workRoot, r.buildId), r.buildId, r.image);
+  // Without an image no container is started to give the job's files back: a silent docker would
+  // only use up that container's time as well.
+  const std::string reclaimImage = engine.silent ? std::string() : r.image;
+  const bool dirGone = removeWorkDir(joinPath(workRoot, r.buildId), r.buildId, reclaimImage);
   if (!r.reported) {
     sendComplete(cfg, token, r.buildId, completeBody("", restartedDuringBuild, {}, "FAILED"), stopped);
     agentLogf("build %s was under way when the agent last ended: reported FAILED (%s)", r.buildId,
@@ -136,9 +158,10 @@
   if (pathMissing(workRoot)) return;
   workEntries found = listWork(workRoot);
   for (const auto& file : found.partial) (void)removeTree(joinPath(workRoot, file));
+  engineState engine;  // shared by the records: a docker that hangs for one job hangs for the next
   for (const auto& file : found.records) {
     if (isDone(stopped)) return;
-    sweepRecord(cfg, token, workRoot, file, stopped);
+    sweepRecord(cfg, token, workRoot, file, engine, stopped);
   }
   // A work folder that is itself another agent's state directory (the two nested by mistake) holds
   // that agent's folders, not this one's work directories: only the recorded jobs are this agent's.
